A prompt with many buttons or a long text can come out larger than the screen, so that some of its buttons cannot be seen or tapped. Nothing says so today: the layout is returned as if it fitted. Please write a diagnostic to standard error that identifies the prompt, the sizes involved and the cut buttons, without repeating it at every redraw. The layouts themselves must stay as they are.

PromptLayout::forPrompt picks sheetLayout or alertLayout by the prompt's dynamic type and returns the result directly. Any other prompt goes through a stand-in AlertView. On none of these three paths is the finished panel compared with the screen that was passed in. A panel that reaches past an edge is therefore returned like any other, and the only symptom is a title, message or button that a person cannot see or tap in full. The cause then has to be guessed from the outside.

I put the check in forPrompt, after the layout is chosen, and not inside the two layout functions. One check there covers alerts, sheets and the stand-in, and it still has the real prompt, so className() gives the type that was actually shown and not the stand-in's. The test is on layout.panel first, because a sheet's panel includes its title, which can be cut while every button still fits. The button frames are then tested one by one to list the indexes that the delegate would receive. I leave the title and message out of the line, since they may quote a user's data; class name, tag and sizes should be enough to find the prompt.

Repetition is the main trap. The renderer calls forPrompt to draw, and the window calls it again to resolve clicks, so an unconditional message would flood standard error while one prompt is up. I keep the last message and write only when the text differs. The cost is that the same prompt shown twice in a row, with the same geometry, is reported once, as are two prompts that happen to produce an identical line. I accept that for a diagnostic. Making the stored string thread_local means that layouts computed on different threads do not race on it.

Take an AlertView with tag 0 on a 320 by 480 screen, whose panel is at 25,0 and measures 270 by 524, with button 0 in a frame that starts at y 480 and is 44 high. Today forPrompt returns this silently. With the check, it returns the same layout and writes that the AlertView with tag 0 does not fit the 320x480 screen, that its panel at 25,0 is 270x524, and that button 0 is cut off. For a sheet whose panel starts at y -10 while its first choice starts at 65, the line reports the panel and says "none" for the buttons. A panel 164 high at 25,158 writes nothing.

The comparisons are inclusive, so a panel that exactly fills the screen counts as fitting. A test should capture standard error, lay out an oversized alert twice and expect a single line naming the cut index, then check that an alert that fits stays silent. It should also compare the returned frames, because neither buttonAt nor the drawing may notice any difference.

@@ -12,10 +12,34 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace render {
 
 namespace {
+
+// Says on standard error that a layout's panel reaches past the screen, and which buttons do. A
+// prompt is laid out anew for each drawing and click, so a message equal to the last one is not
+// written again.
+void reportOverflow(const PromptLayout& layout, const ui::Prompt& prompt, ui::Size screen) {
+    auto fits = [&](const ui::Rect& r) {
+        return r.minX() >= 0 && r.minY() >= 0 && r.maxX() <= screen.width && r.maxY() <= screen.height;
+    };
+    if (fits(layout.panel)) return;
+    std::string cut;
+    for (const auto& b : layout.buttons)
+        if (!fits(b.frame)) cut += " " + std::to_string(b.index);
+    std::ostringstream line;
+    line << "PromptLayout: " << prompt.className() << " with tag " << prompt.tag() << " does not fit the "
+         << screen.width << "x" << screen.height << " screen: panel at " << layout.panel.x() << ","
+         << layout.panel.y() << " is " << layout.panel.width() << "x" << layout.panel.height()
+         << ", buttons cut off:" << (cut.empty() ? " none" : cut);
+    thread_local std::string last;
+    if (line.str() == last) return;
+    last = line.str();
+    std::cerr << last << "\n";
+}
 
 constexpr double kAlertWidth = 270;
 constexpr double kAlertButtonHeight = 44;
@@ -154,11 +178,18 @@
 } // namespace
 
 PromptLayout PromptLayout::forPrompt(const ui::Prompt& prompt, ui::Size screen) {
-    if (const auto* sheet = dynamic_cast<const ui::ActionSheet*>(&prompt)) return sheetLayout(*sheet, screen);
-    if (const auto* alert = dynamic_cast<const ui::AlertView*>(&prompt)) return alertLayout(*alert, screen);
-    // Any other prompt reads as an alert with its buttons stacked.
-    ui::AlertView stand(prompt.title(), prompt.message(), nullptr, {}, prompt.buttonTitles());
-    return alertLayout(stand, screen);
+    PromptLayout layout;
+    if (const auto* sheet = dynamic_cast<const ui::ActionSheet*>(&prompt)) {
+        layout = sheetLayout(*sheet, screen);
+    } else if (const auto* alert = dynamic_cast<const ui::AlertView*>(&prompt)) {
+        layout = alertLayout(*alert, screen);
+    } else {
+        // Any other prompt reads as an alert with its buttons stacked.
+        ui::AlertView stand(prompt.title(), prompt.message(), nullptr, {}, prompt.buttonTitles());
+        layout = alertLayout(stand, screen);
+    }
+    reportOverflow(layout, prompt, screen);
+    return layout;
 }
 
 int PromptLayout::buttonAt(ui::Point point) const {
